The fake plug-in's ScanFile takes the body length in a "MOVIE!" header on trust. A movie cut short by the end of the file is still reported as found, and a length too large for a signed 32-bit seek moves the scan backwards. Such movies should be rejected the way a bad header is, so that plughost is tested against a scanner that gives sensible results on damaged files.

FakeScanFile gathers the ten header bytes, checks the "MOVIE!" magic and copies the next four bytes into `body`. It then casts `body` to `int32_t`, seeks that far from the current position and takes whatever Tell returns as the end of the movie. Nothing compares the length with the data that is really there, so any value following a correct magic leads on to an allocated ResourceInfo.

Two kinds of length go wrong. With `start` 0 and a length of 0xFFFFFFF6, the cast gives -10 on the compilers in use, so the seek from offset 10 returns to 0 and `stop` equals `start`. The movie then has no extent, and a host that continues from the reported end could find the same header again. With `start` 0, a length of 100 and a file of only 50 bytes, the seek aims at 110. Whether Tell then gives 110 or 50 depends on how the container treats a seek past its end, but in both cases a movie with 60 missing bytes is accepted. With the new checks, both inputs make the function return `nullptr`.

For the first kind I compare `body` with `INT32_MAX` before any cast, because ContainerSeekFn takes a signed offset. This also refuses a genuine body of 2 GiB or more, but a single relative seek cannot step over one anyway. For the second kind I could compare Tell with the expected end, but that only works if the container clamps its seeks, and the interface does not promise that. Reading the last byte of the body works either way: I seek `body - 1` forward and ask for one byte, and a read that delivers nothing means the movie is truncated.

That read should follow the same rule as the header, where a short read is retried and a read of zero bytes means the end. I therefore move the existing loop into a small helper, `ReadAll`, and use it for both. An empty body has no last byte, so it skips the seek and the read, and the position stays just after the header. For a complete movie the position after the last byte is the one the direct seek reaches today. With `start` 0 and a 4-byte body, I seek to 13, read one byte, and Tell gives 14 as before. The progress message and the Tell call still come after that point.

A rejected movie leaves "Verifying fake movie..." as the last status text, which is already what happens with a wrong magic, so I add no new text. A test should pin down a complete movie, an empty body, a body missing only its final byte, and the lengths 0x80000000 and 0xFFFFFFF6. It still has to be checked that no existing fixture relies on a truncated fake movie being accepted.

@@ -66,24 +66,40 @@
     return static_cast<int32_t>(size / 8); /* 8000 bytes a second */
 }
 
+/* Gathers count bytes across short container reads; false if the file ends
+ * before them. */
+bool ReadAll(ContainerFile *cf, uint8_t *out, uint32_t count)
+{
+    uint32_t got = 0, total = 0;
+    do {
+        cf->plugin->Read(cf, out + total, count - total, &got);
+        total += got;
+    } while (got && total < count);
+    return total >= count;
+}
+
 ResourceInfo *PLUGIN_CALL FakeScanFile(HWND status, ContainerFile *cf, uint32_t, uint32_t start,
                                        uint32_t *end)
 {
     const ContainerPlugin *p = cf->plugin;
     SendMessageA(status, WM_USER + 6, 0, (LPARAM) "Verifying fake movie...");
     uint8_t header[10];
-    uint32_t got = 0, total = 0;
     p->Seek(cf, static_cast<int32_t>(start), 0);
-    /* Gathers the header across short container reads. */
-    do {
-        p->Read(cf, header + total, sizeof header - total, &got);
-        total += got;
-    } while (got && total < sizeof header);
-    if (total < sizeof header || std::memcmp(header, kMagic, 6) != 0)
+    if (!ReadAll(cf, header, sizeof header) || std::memcmp(header, kMagic, 6) != 0)
         return nullptr;
     uint32_t body;
     std::memcpy(&body, header + 6, 4);
-    p->Seek(cf, static_cast<int32_t>(body), 1);
+    /* Seek takes a signed offset: a larger length would move backwards. */
+    if (body > INT32_MAX)
+        return nullptr;
+    /* A seek alone does not tell whether the body is all there, so its last
+     * byte is read; that leaves the position at the movie's end. */
+    if (body) {
+        uint8_t last;
+        p->Seek(cf, static_cast<int32_t>(body - 1), 1);
+        if (!ReadAll(cf, &last, 1))
+            return nullptr;
+    }
     SendMessageA(status, WM_USER + 4, 0, (LPARAM)cf);
     const uint32_t stop = p->Tell(cf);
     ResourceInfo *info = static_cast<ResourceInfo *>(GlobalAlloc(GPTR, sizeof(ResourceInfo)));
